A new item's default name is supposed to be unique within the process, but it can repeat a name that another item already has. If `setName` or `loadSettings` calls an item "item 2" and a further item is then created, that one may be called "item 2" as well, and so is its worker thread. The two can then not be told apart by name.

A new item should get a default name that no living item has at that moment. Numbers that are taken should simply be skipped. Explicitly chosen names must stay unrestricted, and default names stay numbered in creation order.

Default names come from `newName`, which increments a static atomic counter and formats the result as "item %1". The counter guarantees that two constructors never draw the same number. It knows nothing about names that reach an item by another route.

There are two such routes. `setName` assigns whatever string it is given, and `loadSettings` assigns the name it finds in the map. Both write `m_core->name` and the worker's object name, and neither tells the naming code anything. A string such as "item 7" is perfectly legal there, and it is a likely one, because saved settings contain default names whenever nobody chose a better one.

Take a fresh process as an example. The first item is constructed and becomes "item 1". A call to `setName` with "item 2" succeeds while it is stopped. The second item is constructed, the counter goes from 1 to 2, and `newName` returns "item 2". Two living items now have the same name, and neither caller did anything wrong. The documentation of `name` promises uniqueness until `setName` changes it, and the second item never had its name changed, so the promise is broken for exactly that item.

The smallest remedy would be to raise the counter whenever somebody sets a name of the form "item N". I decide against it. It needs a parser for the default form, and one odd name such as "item 2000000000" would push all later numbers up there, close to the limit of `int`. It would also keep the number blocked after the item that carried it is gone. The question to answer is whether a living item has this name now, so I want to record the names themselves.

That leads to a small `NameRegistry` in the anonymous namespace. It maps each name to the number of living items that bear it, and it also owns the last number handed out. `takeDefault` draws numbers until the formatted name is absent from the map, and enters that name before it releases the lock. The lookup and the claim therefore form one step, and two concurrent constructors still cannot end up with the same name. The atomic counter becomes a plain `int`, because the registry's mutex now protects it.

In the example above, the map holds "item 2" once after the rename, and "item 1" is gone from it. The second constructor draws 2, finds it taken, draws 3 and returns "item 3". Without any rename, the first two items are "item 1" and "item 2", just as they are today. A number that has been used or skipped is not drawn again, so the numbering still follows creation order, only with gaps.

The map counts bearers because explicit names may legitimately coincide, even if only for a moment. Suppose two new items are "item 1" and "item 2", and saved settings swap these names. After the first load both are "item 2", so the count is 2. The second load moves the other item to "item 1" and brings the count for "item 2" down to 1. A plain set would forget "item 2" at that point, although the first item still bears it. A later lookup would then give a wrong answer.

I do not want `setName` or `loadSettings` to refuse a name that is in use. Callers may give two items the same name today, and the swap just described would fail at its first step if they could not. Uniqueness is a property of the names we invent, not a rule for the names that users choose.

Both functions have to keep three things in step: the registry, the `name` in `Core` and the worker's object name. I put that into one helper, `changeName`, which takes the current string and the thread by reference, because `Core` is a private type that a free function cannot name. The registry comes first in it. Entering a new name may allocate, and if that throws, the item still has its old name and the registry still has the old entry. In `loadSettings` the helper also runs before the capacity and the policy are written, so a failure in the registry leaves all three settings alone.

A refused change must leave no trace in the registry. `setName` returns before it reaches the helper when the item is started. `loadSettings` does the same for a started item and for any unusable value, such as a queue capacity of 0. A map with the name "item 9" and a capacity of 0 therefore neither renames the item nor makes the number 9 unavailable.

The destructor has to give the name back, otherwise the map would grow with every item ever made and would keep blocking names that nobody has. I do this after `retire`, because the worker runs under that name until then. If building `Core` throws in the constructor, the claimed name stays entered. The only cost is one small entry, since that number would not be drawn again anyway.

The lifetime of the registry needs some care now that an item's destructor uses it. An ordinary function-local static would be created by the first item and destroyed at exit. A program may keep an item in a global smart pointer that was set up before that first item, and such a pointer is destroyed later than the registry would be. So I allocate the registry once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain about it.

Locking stays simple. `setName` and `loadSettings` call the registry with the item's `m_mutex` held, so the order is always item first, registry second. The registry calls nothing on an item and takes no item's mutex, so this cannot deadlock. Its critical sections are a few map operations, and they run only when an item is created, renamed or destroyed or loads settings, never per frame.

Tests should not rely on absolute numbers, because other tests in the same process create items too. A test can read the number N from a fresh item's name, rename that item to number N + 1, and expect the next item to have N + 2. The same should be checked through `loadSettings`. A further case destroys the renamed item first and expects N + 1, which shows that names are released. The swap deserves its own case with a third item, and so does a refused `loadSettings`, after which the next item still gets the following number.

@@ -4,11 +4,15 @@
  * name, queue capacity and queue policy are refused while the item is started, and startWorker
  * copies them into the queue at the next start. A new connection must pass both ends' accept hooks
  * before PipeGraph records it. Incoming frames go straight into the item's FrameQueue, together
- * with the sender's queue.
+ * with the sender's queue. The names of all living items are also kept in the NameRegistry, which
+ * hands out the default names.
  */
 #include <ko/pipeline/item.h>
 
 #include "pipeline/item_core.h"
+
+#include <map>
+#include <mutex>
 
 namespace ko {
 
@@ -18,13 +22,86 @@
 const QString capacityKey = QStringLiteral("queueCapacity");
 const QString policyKey = QStringLiteral("queuePolicy");
 
+// Knows the names of all living items, so that a new item does not get a default name that another
+// one bears already. Several items may share a name that setName or loadSettings gave them, so the
+// registry counts the bearers of each name. Callers may hold an item's m_mutex: nothing in here
+// takes one.
+class NameRegistry {
+public:
+    static NameRegistry& instance();
+
+    QString takeDefault();
+    void replace(const QString& from, const QString& to);
+    void release(const QString& name);
+
+private:
+    // These two need m_mutex.
+    void add(const QString& name);
+    void remove(const QString& name);
+
+    std::mutex m_mutex;
+    std::map<QString, int> m_bearers;  // names without a bearer are not in it
+    int m_lastNumber = 0;
+};
+
+// Never destroyed, because an item owned by a global object may be destroyed later than any static
+// object made here would be.
+NameRegistry& NameRegistry::instance()
+{
+    static NameRegistry& registry = *new NameRegistry;
+    return registry;
+}
+
 // Default names are numbered in creation order across all threads: the first item is "item 1" and
-// the second "item 2". The atomic counter keeps two concurrent constructors from taking the same
-// number.
-QString newName()
-{
-    static std::atomic<int> count{0};
-    return QStringLiteral("item %1").arg(++count);
+// the second "item 2". A number is skipped when a living item bears that name, and neither used nor
+// skipped numbers come back. Looking a name up and taking it happen under one lock, which keeps two
+// concurrent constructors from taking the same name.
+QString NameRegistry::takeDefault()
+{
+    const std::lock_guard lock(m_mutex);
+    QString name;
+    do {
+        name = QStringLiteral("item %1").arg(++m_lastNumber);
+    } while (m_bearers.count(name) != 0);
+    add(name);
+    return name;
+}
+
+// The new name is added first: if memory runs out there, the old one is still registered. Equal
+// names leave the count as it was.
+void NameRegistry::replace(const QString& from, const QString& to)
+{
+    const std::lock_guard lock(m_mutex);
+    add(to);
+    remove(from);
+}
+
+void NameRegistry::release(const QString& name)
+{
+    const std::lock_guard lock(m_mutex);
+    remove(name);
+}
+
+void NameRegistry::add(const QString& name)
+{
+    ++m_bearers[name];
+}
+
+void NameRegistry::remove(const QString& name)
+{
+    const auto entry = m_bearers.find(name);
+    if (entry != m_bearers.end() && --entry->second == 0)
+        m_bearers.erase(entry);
+}
+
+// Gives an item another name in all three places that keep it: the registry, the item's settings
+// and its worker. The caller holds the item's m_mutex. The registry comes first, so that the item
+// keeps its old name when memory runs out there.
+void changeName(QString& current, QThread& worker, const QString& name)
+{
+    NameRegistry::instance().replace(current, name);
+    current = name;
+    worker.setObjectName(name);
 }
 
 // Policy arrives as an int when it comes from settings, so any value other than the two known
@@ -37,17 +114,19 @@
 }  // namespace
 
 IxPipeItem::IxPipeItem(ExFlags flags, QObject* parent)
-    : QObject(parent), m_core(std::make_unique<Core>(*this, newName(), flags))
+    : QObject(parent),
+      m_core(std::make_unique<Core>(*this, NameRegistry::instance().takeDefault(), flags))
 {
 }
 
 // The warning comes first, because by this point a derived class is already destroyed while its
 // worker may have been calling into it. retire then stops the worker and cuts the links either
-// way.
+// way. The name is given back last, because the worker bears it until it has ended.
 IxPipeItem::~IxPipeItem()
 {
     m_core->warnUnlessRetired(*this);
     retire();
+    NameRegistry::instance().release(m_core->name);
 }
 
 QString IxPipeItem::name() const
@@ -116,13 +195,14 @@
     return name();
 }
 
+// A name that another item bears is not refused. Items made later do not get it as their default
+// name while this item bears it.
 bool IxPipeItem::setName(const QString& name)
 {
     const QMutexLocker lock(&m_mutex);
     if (state_noLock() == StateStarted)
         return false;
-    m_core->name = name;
-    m_core->worker.setObjectName(name);
+    changeName(m_core->name, m_core->worker, name);
     return true;
 }
 
@@ -160,8 +240,7 @@
     if (state_noLock() == StateStarted || !name.canConvert<QString>() || !isNumber[0] || !isNumber[1] ||
         !isQueueSetting(capacity, policy))
         return false;
-    m_core->name = name.toString();
-    m_core->worker.setObjectName(m_core->name);
+    changeName(m_core->name, m_core->worker, name.toString());
     m_core->queueCapacity = capacity;
     m_core->queuePolicy = static_cast<ExQueuePolicy>(policy);
     return true;
